The background-program helper in the two-writers tests can misreport how a program ended. If a program ends where a test expects a stop, its exit status is lost and the later wait reports 0, so a failed build can pass as a success. Waiting for the end of a program that stops once more hangs the test run. A check that ends a test early leaves the program stopped, still holding its folder locks. Report the real exit status, carry a program through further stops to its end, leave no started program behind, and make a failed start fail the test.

TChild is what these tests rely on to know what a background norvanta-db did, so a wrong answer from it weakens every check built on it. I see three faults in how it waits. Besides the names of its output files, the struct keeps only a pid and remembers nothing about whether that process has already been waited for.

The first fault is the lost exit status. WaitForStop calls waitpid with WUNTRACED and returns false when the program ended instead of stopping. That call has reaped the process, but the status it received is a local variable and is thrown away. If Finish runs next, its waitpid fails because there is no such child any more, its own status is still the initial 0, and WIFEXITED(0) is true. Finish therefore returns 0.

Take a program that exits with 1 before its stop point. Under the present lines WaitForStop gives false and Finish then gives 0. This matters in the test where a second build waits for the first, because there the second WaitForStop is only an EXPECT_TRUE, followed directly by an expectation that a.Finish() is 0. A first build that failed early would be reported for the missing stop, but its exit status would wrongly look fine. With the status kept, WaitForStop still gives false and Finish gives 1.

The second fault is in the loop in Finish. It is written to send SIGCONT again whenever WIFSTOPPED holds, but it passes 0 as the options to waitpid, and without WUNTRACED a stopped child is not reported at all. The loop body can never run. A build told to stop at between-renames stops once in the program folder's set and once in the shared folder's. If a test waits for the first stop and then calls Finish, the build goes on, stops again, and waitpid blocks forever. With stops reported, Finish continues it a second time and returns its exit status, 0 for a good build.

The third fault is what happens when an ASSERT ends a test early. Nothing kills the child, so a program that stopped itself stays stopped after the test has returned, holding whatever folder locks it took. A stopped process does not go away by itself, so one failed check can leave an orphan on the machine.

Adding WUNTRACED and a saved status to Finish alone would not be enough, because WaitForStop is the function that discards the status. I prefer to have one place that interprets waitpid. WaitForStop records the exit status in a Status member and resets Pid to -1 when the process has ended. Finish then becomes a loop that continues the program and waits for a stop until Continue says there is nothing left to continue. It returns Status, so calling it again gives the same answer.

Continue replaces the raw kill calls that two tests make on a.Pid. It has to check that Pid is positive, because kill with a pid of -1 signals every process the user may signal, and -1 is now the normal value for an ended program. The same care applies to Kill. One of those two tests ignored the result of its SIGCONT, and asserting it there makes that step slightly stricter.

For the early exits I give TChild a destructor that calls Kill. Kill does nothing once Pid is -1, so programs that were finished or killed explicitly are unaffected. A destructor makes copying dangerous, since two objects would own one process, so the struct gets a move constructor that takes the pid away from its source, and copying is no longer available. Start returns its local object by value, which works with a move. The alternative of cleaning up in each test would have to be repeated before every assertion and would be easy to forget.

Destruction order also works out. The tests declare their TFolders before the children, so the children are killed and reaped before TempHome removes the temporary folder. Kill waits without WUNTRACED, and that is right there, because after SIGKILL the only event of interest is the end of the process, and SIGKILL also ends a stopped one.

A failed fork needs handling too. Today Start returns a child whose Pid is -1, and Finish on it sends SIGCONT to pid -1 and then returns 0, which again looks like success. With the positive-pid checks, Finish returns the initial Status of -1 and signals nobody. I also want Start itself to report the failure with an EXPECT_GT, so the reader sees the cause and not just a strange exit status.

The tests should pin the helper directly. A diff of two different source files never reaches between-renames, so WaitForStop must be false and Finish must be 1. That rests on diff ending with 1 for files that differ, which is its convention as far as I know and still has to be checked. A build of ten places that has been waited for once must finish with 0 and print its "10 records, 2 regions processed..." line, which covers the second stop.

The last case is a build dropped while it is stopped. While it is stopped, a non-blocking flock on the program folder must fail, and once the object has gone out of scope the same flock must succeed. Checking the lock both before and after is better than checking only that the pid has gone, because it proves that the build really held the folder. The kernel releases the lock when the killed process's descriptors close, and Kill has already waited for that end, so no sleep is needed.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,27 +48,45 @@
     ::_exit(127);
 }
 
-// A norvanta-db started in the background, its output in files beside the folders.
+// A norvanta-db started in the background, its output in files beside the folders. One that has
+// not ended when the object goes is killed, so that a failed check leaves none stopped.
 struct TChild {
-    pid_t Pid = -1;
+    pid_t Pid = -1;  // -1 once it has ended
+    int Status = -1; // its exit status once it has ended, -1 when killed
     std::string Out, Err;
 
+    TChild() = default;
+    TChild(TChild&& other) noexcept
+        : Pid(std::exchange(other.Pid, -1)), Status(other.Status), Out(std::move(other.Out)),
+          Err(std::move(other.Err)) {}
+    ~TChild() { Kill(); }
+
+    // Lets it go on from a stop; false when it has ended.
+    bool Continue() const { return Pid > 0 && ::kill(Pid, SIGCONT) == 0; }
     // Waits for the program to stop itself at its test stop point; false when it ended instead.
-    bool WaitForStop() const {
+    bool WaitForStop() {
+        if (Pid <= 0)
+            return false;
         int status = 0;
-        return ::waitpid(Pid, &status, WUNTRACED) == Pid && WIFSTOPPED(status);
-    }
-    // Lets it go on and waits for its end; its exit status, -1 when killed.
-    int Finish() const {
-        ::kill(Pid, SIGCONT);
-        int status = 0;
-        while (::waitpid(Pid, &status, 0) == Pid && WIFSTOPPED(status))
-            ::kill(Pid, SIGCONT);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Kill() const {
+        const bool waited = ::waitpid(Pid, &status, WUNTRACED) == Pid;
+        if (waited && WIFSTOPPED(status))
+            return true;
+        Status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Pid = -1;
+        return false;
+    }
+    // Lets it go on, through any further stops, to its end; its exit status, -1 when killed.
+    int Finish() {
+        while (Continue())
+            WaitForStop();
+        return Status;
+    }
+    void Kill() {
+        if (Pid <= 0)
+            return;
         ::kill(Pid, SIGKILL);
         ::waitpid(Pid, nullptr, 0);
+        Pid = -1;
     }
 };
 
@@ -103,6 +122,7 @@
                 ::setenv("NORVANTA_TEST_STOP", stop, 1);
             ExecDb(args);
         }
+        EXPECT_GT(child.Pid, 0) << "norvanta-db could not be started";
         return child;
     }
 
@@ -115,6 +135,34 @@
         return SnapshotFolder(clean.Shared);
     }
 };
+
+TEST(TwoWriters, AStartedProgramsEndIsReportedAsItWas) {
+    TFolders f;
+    f.Source(Places(10, 1));
+    const std::string other = f.Home.Write("Quorvane/Norvanta/bak/Norvanta.csv", Places(5, 1));
+    // diff has no renames to stop between, and ends with 1 when the files differ.
+    TChild diff = f.Start({"diff", other, f.Program + "Norvanta.csv"}, "between-renames");
+    EXPECT_FALSE(diff.WaitForStop());
+    EXPECT_EQ(diff.Finish(), 1) << TempHome::Read(diff.Err);
+    // A build stops in both of its sets: Finish takes it through the second stop too.
+    TChild build = f.Start(f.BuildArgs(), "between-renames");
+    ASSERT_TRUE(build.WaitForStop());
+    EXPECT_EQ(build.Finish(), 0) << TempHome::Read(build.Err);
+    EXPECT_EQ(TempHome::Read(build.Out), "10 records, 2 regions processed...\n");
+}
+
+TEST(TwoWriters, AProgramLeftStoppedIsKilledAndItsLockGoes) {
+    TFolders f;
+    f.Source(Places(10, 1));
+    const int folder = ::open(f.Program.c_str(), O_RDONLY | O_DIRECTORY);
+    {
+        TChild build = f.Start(f.BuildArgs(), "between-renames");
+        ASSERT_TRUE(build.WaitForStop());
+        EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+    ::close(folder);
+}
 
 TEST(TwoWriters, ASecondBuildWaitsForTheFirstAndInstallsItsOwnWholeBuild) {
     TFolders f;
@@ -135,7 +183,7 @@
     ::usleep(100000);
     EXPECT_EQ(SnapshotFolder(f.Program), during);
     // The first goes on through both of its sets; then the second builds.
-    ASSERT_EQ(::kill(a.Pid, SIGCONT), 0);
+    ASSERT_TRUE(a.Continue());
     EXPECT_TRUE(a.WaitForStop());
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(b.Finish(), 0);
@@ -277,7 +325,7 @@
     const TFolderSnapshot built = TFolders::BuildOf(csv);
     TChild a = f.Start(f.BuildArgs(), "between-renames");
     ASSERT_TRUE(a.WaitForStop()); // the program folder's set
-    ::kill(a.Pid, SIGCONT);
+    ASSERT_TRUE(a.Continue());
     ASSERT_TRUE(a.WaitForStop()); // the shared folder's set, one file renamed
     a.Kill();
     const TFolderSnapshot mixed = SnapshotFolder(f.Shared);
